The tests in this file that drive a modal dialog from a timer depend on that dialog behaving well. If a form or file dialog stays open after the last action, the test waits forever instead of failing. If a dialog closes before its action has run, the timer and the action stay behind, and the action still refers to locals that no longer exist. Both cases should show up as ordinary failures of the test concerned, with nothing carried over to the next dialog. All existing checks must stay as they are.

The dialogs under test are modal: runFormDialog and askFilePath return only once their window has gone. The tests therefore act from a thread timer whose callback runs inside the dialog's own loop. At present there are two copies of that mechanism. One is pendingAction with actOnForm, the other is fileDialogAction with actOnFileDialog. Each callback looks for its dialog, kills the timer, takes the action out of the global slot and calls it.

The first weakness is what happens after the action. Since the callback kills its timer before calling the action, nothing in the test watches the dialog any more. The comment in runWith admits this: the action has to close the form or arrange for it to be closed, or the test never ends. A regression that keeps a form open is exactly what these tests should report, yet today it shows as a run that hangs without reporting it.

Take the checked field as an example. The second step types L"ok" into control 101 and sends IDOK. Suppose a future form wrongly refuses that value. Today the second timer has already killed itself, so runFormDialog stays in its loop and EXPECT_TRUE(ok) is never reached. What I want is for the test to get control back after a bounded wait and fail with a message.

The second weakness is the opposite case, where the dialog is gone before the action has run. runFormDialog is documented to raise an error when the system cannot make the window. runWith then unwinds with its timer still running and pendingAction still full. The stored lambda captures the test's locals by reference, so it must not run after that test has ended.

The file dialog test can go wrong in a similar way without any exception. Suppose the first askFilePath returns at once and no dialog appears. Its 50 ms timer keeps running while the test stores the save action and starts a second timer. When the save dialog appears, one timer runs the action and empties fileDialogAction. If the other ticks while that dialog is still visible, it calls an empty std::function, which throws std::bad_function_call inside a window callback. The real fault, the open dialog that never appeared, is then buried under a confusing one.

The checked field test already guards against this by hand. It keeps the id of its second timer, kills that timer and clears pendingAction before any ASSERT can leave the test. The precaution is right, but it protects one test only, and its author had to remember it. Cleanup of this kind belongs to a scope, so I want an object whose lifetime surrounds the modal call and whose destructor does the work on every path, an exception included.

I therefore introduce one class, DialogDriver, for both kinds of dialog. Its constructor takes a function that finds the visible dialog, together with the first step, and starts the timer. Its destructor kills the timer, expects the pending step to be empty and clears it. The two finders, visibleForm and visibleFileDialog, hold all that really differs between the two mechanisms: a search by window class in one case, and an enumeration of the thread's windows in the other.

I considered passing a vector of steps, but the existing pattern, in which a step stores the next one, already says what the checked field test needs. It also lets runWith keep its signature, so its other callers stay as they are. The timer now keeps ticking after a step, so the first step only has to assign DialogDriver::pending, and the second SetTimer with its manual cleanup becomes unnecessary. The step is still moved out and the slot cleared before the call, because clearing it afterwards would lose the step just stored.

The continuing timer also provides the time limit. Each step sets a deadline of 20000 ms just before it runs. A tick that finds the dialog visible with no step pending compares GetTickCount64 with that deadline. Before the deadline it does nothing; after it, the tick records a failure and posts WM_CLOSE. The limit is generous on purpose, because closing a window costs about 2 s under Xvfb and a slow machine must not produce a false failure.

With the wrongly refused L"ok", the new behaviour is this. The second step runs and the form stays up. The first tick at or after the 20000 ms deadline reports that the dialog is still open and posts WM_CLOSE. That is a way of closing that leaves the caller's values alone, so runFormDialog returns false. EXPECT_TRUE(ok) and the check on fields[1].value then fail as well, and the run goes on to the next test.

I set a new deadline before posting WM_CLOSE instead of giving up after one attempt. A file dialog may put a message box of the same class, #32770, in front of itself, for instance when a typed name is not accepted. The finder would probably return that box first, so the first close would only dismiss the box. Another round of 20000 ms then reaches the dialog underneath, at the price of a second failure line in a test that has failed anyway.

One limit remains, and I accept it. The deadline starts with a step, so a dialog that is created but never becomes visible is still waited for, as it is now. Counting from the constructor would close that gap, but the finder returns nothing in that state, so there would be no handle to post a close to. I prefer to keep the rule simple and tied to what the callback can act on.

The form timer used 30 ms and the file dialog timer 50 ms. I use 50 ms for both, so the system dialog gets no less time than before, and the forms wait at most slightly longer for each step. In the file dialog test a small askWith helper plays the part that runWith plays for forms. Each result goes into a named variable before it is compared, which keeps the lambdas out of the EXPECT macros. The expected paths, the proposed name, the file type text and the empty path on cancel are all unchanged.

The existing cases cover the normal path through the driver: a single step, two steps in the checked field test, and three file dialogs in a row that need a clean slot each time. I do not add a test that provokes the failure path, since it would have to wait out the full 20000 ms and then expect a failure. What matters here is that every existing check stays, including the ASSERT on stillOpen. If the form closes too early, that ASSERT still names the specific fault next to the driver's general message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "state/shared_state.h"
 #include "tests/dialog_dpi.h"
@@ -56,29 +57,62 @@
   }
 }
 
-// Runs `act` on the open form (once it exists) from a timer of this thread.
-std::function<void(HWND)> pendingAction;
-void CALLBACK actOnForm(HWND, UINT, UINT_PTR id, DWORD) {
+// Acts on one modal dialog from a timer of this thread, which runs the pending step on the visible
+// dialog that `find` returns. Timer and step end with the scope, so no step outlives the locals it
+// refers to. A step that never ran, or a dialog left open after the last one, fails the test.
+class DialogDriver {
+ public:
+  DialogDriver(HWND (*find)(), std::function<void(HWND)> first) {
+    find_ = find;
+    pending = std::move(first);
+    // With no window given, the timer's messages go to this thread's queue, and the dialog's own
+    // loop passes them to tick.
+    timer_ = SetTimer(nullptr, 0, 50, tick);
+  }
+  ~DialogDriver() {
+    KillTimer(nullptr, timer_);
+    EXPECT_TRUE(pending == nullptr) << "the dialog closed before its last step had run";
+    pending = nullptr;
+  }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+  static inline std::function<void(HWND)> pending;  // a step may store the next one here
+
+ private:
+  static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = find_();
+    // Until the dialog is on screen the search is tried again at the next tick.
+    if (!dialog) return;
+    if (pending) {
+      closeBy_ = GetTickCount64() + closeLimitMs;
+      // Moved out and cleared before the call; clearing it afterwards would lose the next step.
+      auto step = std::move(pending);
+      pending = nullptr;
+      step(dialog);
+    } else if (GetTickCount64() >= closeBy_) {
+      ADD_FAILURE() << "the dialog is still open long after its last step";
+      // Tried again after another wait: this close may only reach a message box over the dialog.
+      closeBy_ = GetTickCount64() + closeLimitMs;
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+  }
+
+  static constexpr ULONGLONG closeLimitMs = 20000;  // closing a window costs ~2 s under Xvfb
+  static inline HWND (*find_)() = nullptr;
+  static inline ULONGLONG closeBy_ = 0;
+  UINT_PTR timer_ = 0;
+};
+
+HWND visibleForm() {
   HWND form = FindWindowW(L"QuillmarForm", nullptr);
-  // Until the form is on screen the timer is left running, so the search is tried again at the
-  // next tick.
-  if (!form || !IsWindowVisible(form)) return;
-  KillTimer(nullptr, id);
-  // Moved out and cleared before the call, since an action may store the next step in
-  // pendingAction; clearing it afterwards would lose that step.
-  auto act = std::move(pendingAction);
-  pendingAction = nullptr;
-  act(form);
+  return form && IsWindowVisible(form) ? form : nullptr;
 }
 bool runWith(std::vector<FormField>& fields, std::wstring_view note, std::function<void(HWND)> act,
              HWND target = nullptr) {
-  // runFormDialog returns only when the form has closed, so the action and the timer must be in
-  // place first. The action has to close the form or arrange for it to be closed, or the test
-  // never ends.
-  pendingAction = std::move(act);
-  // With no window given, the timer's messages go to this thread's queue, and the dialog's own
-  // loop passes them to actOnForm.
-  SetTimer(nullptr, 0, 30, actOnForm);
+  // runFormDialog returns only when the form has closed, so the driver must be in place first. The
+  // last step has to close the form or arrange for it to be closed.
+  DialogDriver driver(visibleForm, std::move(act));
   return runFormDialog(L"Điền thông tin", fields, L"Dán", note, target);
 }
 
@@ -213,7 +247,6 @@
   std::wstring whileTyping, afterRefusal;
   bool stillOpen = false;
   HWND focusAfterRefusal = nullptr, checkedEdit = nullptr;
-  UINT_PTR second = 0;
   const bool ok = runWith(fields, L"", [&](HWND form) {
     checkedEdit = GetDlgItem(form, 101);
     // Setting the text of a one-line edit notifies its parent before the call returns, so the
@@ -223,22 +256,14 @@
     SetDlgItemTextW(form, 101, L"sai nữa");
     SendMessageW(form, WM_COMMAND, IDOK, 0);
     // The next step runs only if the loop goes on with the form still up.
-    pendingAction = [&](HWND same) {
+    DialogDriver::pending = [&](HWND same) {
       stillOpen = true;
       afterRefusal = windowText(GetDlgItem(same, 301));
       focusAfterRefusal = GetFocus();
       SetDlgItemTextW(same, 101, L"ok");
       SendMessageW(same, WM_COMMAND, IDOK, 0);
     };
-    // The first timer stopped itself before this action ran, so the second step needs one of its
-    // own.
-    second = SetTimer(nullptr, 0, 30, actOnForm);
-  });
-  // If the refused value had closed the form, the timer would still be running and pendingAction
-  // would still refer to this test's locals. Both are dropped before any ASSERT can leave the
-  // test.
-  KillTimer(nullptr, second);
-  pendingAction = nullptr;
+  });
   EXPECT_TRUE(ok);
   EXPECT_EQ(whileTyping, L"đọc lại: sai");
   ASSERT_TRUE(stillOpen) << "a refused value closed the form";
@@ -310,9 +335,8 @@
 
 // ---- File dialogs ----------------------------------------------------------
 
-// Acts on the system file dialog of this thread once it is shown.
-std::function<void(HWND)> fileDialogAction;
-void CALLBACK actOnFileDialog(HWND, UINT, UINT_PTR id, DWORD) {
+// The system file dialog of this thread once it is shown; null before.
+HWND visibleFileDialog() {
   HWND dialog = nullptr;
   // The system dialog's handle is not returned to the caller, so it is looked for among this
   // thread's windows by #32770, the class of standard dialogs. Returning FALSE ends the search at
@@ -327,12 +351,12 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog) return;
-  KillTimer(nullptr, id);
-  // Taken out before the call, as in actOnForm, so that the slot is empty for the next dialog.
-  auto act = std::move(fileDialogAction);
-  fileDialogAction = nullptr;
-  act(dialog);
+  return dialog;
+}
+std::filesystem::path askWith(FileDialogKind kind, std::span<const FileFilter> filters,
+                              std::wstring_view extension, std::function<void(HWND)> act) {
+  DialogDriver driver(visibleFileDialog, std::move(act));
+  return askFilePath(kind, filters, extension);
 }
 
 constexpr int fileNameField = 1148;  // cmb13
@@ -355,33 +379,31 @@
   const FileFilter backups[] = {{L"Sao lưu Quillmar", L"*.json"}};
 
   std::wstring typeShown;
-  fileDialogAction = [&](HWND dialog) {
+  const auto opened = askWith(FileDialogKind::open, pictures, L"", [&](HWND dialog) {
     typeShown = controlText(dialog, fileTypeField);
     SetDlgItemTextW(dialog, fileNameField, existing.c_str());
     // Posted so that the timer callback returns before the dialog begins to close.
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  };
-  SetTimer(nullptr, 0, 50, actOnFileDialog);
-  EXPECT_EQ(askFilePath(FileDialogKind::open, pictures, L""), existing);
+  });
+  EXPECT_EQ(opened, existing);
   EXPECT_EQ(typeShown, L"Ảnh PNG, JPG, BMP, TIFF");
 
   std::wstring proposed;
-  fileDialogAction = [&](HWND dialog) {
+  const auto saved = askWith(FileDialogKind::save, backups, L"json", [&](HWND dialog) {
     proposed = controlText(dialog, fileNameField);
     // Typed without an extension on purpose: the L"json" passed to askFilePath has to turn it into
     // sao-luu.json.
     SetDlgItemTextW(dialog, fileNameField, (folder / "sao-luu").c_str());
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  };
-  SetTimer(nullptr, 0, 50, actOnFileDialog);
-  EXPECT_EQ(askFilePath(FileDialogKind::save, backups, L"json"), folder / "sao-luu.json")
-      << "the default extension is added";
+  });
+  EXPECT_EQ(saved, folder / "sao-luu.json") << "the default extension is added";
   EXPECT_EQ(proposed, L"Quillmar-sao-luu.quillmar.json");
 
-  fileDialogAction = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
-  SetTimer(nullptr, 0, 50, actOnFileDialog);
+  const auto cancelled = askWith(FileDialogKind::open, pictures, L"", [](HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
   // Cancelling is reported as an empty path, not as an error.
-  EXPECT_TRUE(askFilePath(FileDialogKind::open, pictures, L"").empty());
+  EXPECT_TRUE(cancelled.empty());
   std::filesystem::remove_all(folder);
 }
 
